When two threads ask the manager to shut down at about the same time, the second call returns at once, even though the first may still be closing channels. A caller can then move on, or destroy the manager, believing every channel is down when some are still open.

An overlapping shutdown should return only after the one in progress has finished with its channels. Calls from the manager's own worker threads, including the start and exit hooks, must still return promptly instead of deadlocking. Adding a channel after shutdown has begun should still fail with SHUTTING_DOWN.

The present `shutdown()` swaps `channels` into the local `doomed`, sets `shut` under the mutex, releases the lock and then calls `Shutdown()` on each channel. The comment there says that a second call finds an empty list. That is harmless when the second call comes after the first has finished. When the two overlap, though, an empty list only means that somebody else has taken the channels, not that those channels are down.

Take two channels, A and B, and two application threads, T1 and T2. T1 enters `shutdown()`, swaps out a list of two and starts on A. T2 then calls `shutdown()`, swaps out a list of zero, skips the loop and returns. At that moment A may be half closed and B untouched, yet T2 has been told that the shutdown is complete. The `IResource` interface documents a channel's `Shutdown` as synchronous, so a caller would reasonably expect the same of the manager.

It gets worse if T2 goes on to destroy the manager. The description at the top of the file says that destruction shuts the channels down, releases the work guard and joins every thread. If that shutdown step returns early, the guard can go while T1 still has B to close. A channel's `Shutdown` probably posts to its strand and waits for the result, so T1 could end up waiting on a context that no thread runs any more. Destroying an object while another thread is still inside one of its calls is questionable use, but the early return makes it easy to do by accident.

The cause is that the single flag `shut` has to answer two questions. `add` asks whether shutdown has begun, and a second caller needs to know whether it has ended. I therefore replace the flag with a `Phase` of three values: `RUNNING`, `CLOSING` and `DOWN`. `add` refuses a channel whenever the phase is not `RUNNING`, which is the same moment at which `shut` becomes true today, so the `SHUTTING_DOWN` error appears exactly when it does now.

The first caller moves the phase from `RUNNING` to `CLOSING` in the same critical section that takes the list. A later caller sees another phase and waits on a condition variable, `all_down`, until the phase is `DOWN`. In the example, T2 now blocks while T1 closes A and then B, and returns after T1 has marked the phase. A call made after that point finds the predicate already true and returns immediately, so repeated sequential calls cost what they cost now.

Holding the mutex across the loop would be a shorter way to make T2 wait, but the existing comment rules it out on purpose, and rightly. A callback that runs during a channel's shutdown and tries to add a channel would block on that mutex instead of getting its exception, and the closing thread could be waiting for that very callback. A condition variable releases the mutex while it waits, so `add` stays responsive throughout.

Another option is to copy the list instead of swapping it, and let every caller shut down every channel, since a channel's `Shutdown` is documented as idempotent. That looks simple but is risky for callbacks. One worker on the strand of A and another on the strand of B could each end up waiting for the other's strand. Today the second of them gets an empty list and goes on, and I want to keep that property.

The same concern means that a worker thread must never wait in the new branch. Suppose that the manager has one worker and T1 is closing A, and a handler on that worker calls `shutdown()`. If it waited for `DOWN`, T1 would be waiting for the worker and the worker for T1. So `may_wait()` returns false on the manager's own threads, and such a call returns promptly, as it does now. The price is that a worker still cannot conclude from the return that every channel is closed, which is unavoidable while it is itself needed to close them.

To recognise a worker I use a `thread_local` pointer, `worker_of`, set as the first statement of each pool thread. Asking the context's executor whether it is running in this thread would cover handlers, but not `on_start` or `on_exit`, which run outside `io->ctx.run()`. A lone worker that waited inside `on_start` would never reach `run()`. Searching `pool` by thread id would also be awkward, because the constructor is still filling that vector when the first hooks run. Since the pointer names a specific manager, a worker of a different manager is treated as an ordinary caller.

I also record the id of the closing thread in `closer`. If a user-supplied callback brings that same thread back into `shutdown()` during the loop, waiting would mean waiting for itself. Whether a channel ever calls user code on the caller's thread still has to be checked, but the guard is a single comparison. The id is written and compared under the mutex, and it only matters during `CLOSING`, when that thread is necessarily alive.

Waiters must be released even if a channel's `Shutdown` throws, so the change to `DOWN` happens in the destructor of a small scope object, `DownMarker`. An exception still propagates to the first caller as it does now, and the channels after the failing one are still skipped. The marker is declared after `doomed`, so it runs before the channel references are dropped. It notifies with the mutex held, because a released waiter may go on to destroy the manager, and nothing in `shutdown()` touches the manager after that.

A test should use a listener that blocks when it is told of a shutdown. It starts one thread in `Shutdown()`, starts a second, checks that the second has not returned while the listener is blocked, then releases the listener and checks that both return. A second test should call `Shutdown()` from a listener callback while another thread is shutting down, with a concurrency hint of 1, and check that nothing hangs. A third should check that adding a channel during and after the shutdown throws `DNP3Error`.

@@ -2,7 +2,9 @@
  * Top-level owner of the shared I/O context, its worker threads and every channel. DNP3ManagerImpl
  * starts the threads at construction, and each runs the asio context until the work guard is
  * released. Channels are added under a mutex to a list that shutdown empties, and once shutdown
- * has run no channel can be added. Destruction shuts the channels down, releases the work guard
+ * has begun no channel can be added. A shutdown that overlaps another waits for it to finish,
+ * except on a worker thread, which has to stay free to run the channels' handlers. Destruction
+ * shuts the channels down, releases the work guard
  * and joins every thread.
  */
 #include "opendnp3/DNP3Manager.h"
@@ -12,10 +14,18 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace opendnp3 {
+
+namespace {
+
+// The manager that the current thread works for; null on threads that belong to no manager.
+thread_local const DNP3ManagerImpl* worker_of = nullptr;
+
+}
 
 class DNP3ManagerImpl
 {
@@ -33,6 +43,8 @@
       threads = 1;
     for (uint32_t i = 0; i < threads; ++i)
       pool.emplace_back([this, i, on_start, on_exit]() {
+        // Set before the start hook, so that the hooks count as worker code too.
+        worker_of = this;
         on_start(i);
         io->ctx.run();
         on_exit(i);
@@ -55,22 +67,52 @@
   void shutdown()
   {
     // The list is swapped out under the lock, and the channels are shut down after the lock is
-    // released, so Shutdown never runs with the mutex held. A second call finds an empty list.
+    // released, so Shutdown never runs with the mutex held.
     std::vector<std::shared_ptr<Channel>> doomed;
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      if (phase != Phase::RUNNING)
+      {
+        // An earlier call took the channels and may still be closing them. Return only once it is
+        // done, unless waiting here could block that very call.
+        if (may_wait())
+          all_down.wait(lock, [this]() { return phase == Phase::DOWN; });
+        return;
+      }
       doomed.swap(channels);
-      shut = true;
+      phase = Phase::CLOSING;
+      closer = std::this_thread::get_id();
     }
+    // Declared after doomed, so the waiters are released before the channel references are dropped.
+    DownMarker marker{*this};
     for (auto& c : doomed)
       c->Shutdown();
   }
 
+  // Called with the mutex held. A worker must not wait, since the channels being shut down may need
+  // it to run their handlers. Nor may the closing thread, should a callback lead it back here.
+  bool may_wait() const { return worker_of != this && std::this_thread::get_id() != closer; }
+
+  // Ends the shutdown when it goes out of scope, even if a channel's Shutdown throws, so that no
+  // waiting caller is left behind.
+  struct DownMarker
+  {
+    ~DownMarker()
+    {
+      // Notifies with the mutex held, because a released waiter may go on to destroy the manager.
+      std::lock_guard<std::mutex> lock(owner.mutex);
+      owner.phase = Phase::DOWN;
+      owner.all_down.notify_all();
+    }
+
+    DNP3ManagerImpl& owner;
+  };
+
   std::shared_ptr<IChannel> add(std::shared_ptr<Channel> ch)
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once shut is set, new channels are refused with SHUTTING_DOWN.
-    if (shut)
+    // Once shutdown has begun, new channels are refused with SHUTTING_DOWN.
+    if (phase != Phase::RUNNING)
       throw DNP3Error(Error::SHUTTING_DOWN);
     channels.push_back(ch);
     return ch;
@@ -82,7 +124,19 @@
   std::vector<std::thread> pool;
   std::mutex mutex;
   std::vector<std::shared_ptr<Channel>> channels;
-  bool shut = false;
+  // RUNNING accepts channels, CLOSING lasts while shutdown works through the list, and DOWN
+  // follows when that work is over.
+  enum class Phase
+  {
+    RUNNING,
+    CLOSING,
+    DOWN
+  };
+  Phase phase = Phase::RUNNING;
+  // The thread that moved phase to CLOSING; guarded by the mutex, like phase.
+  std::thread::id closer;
+  // Signalled when phase becomes DOWN.
+  std::condition_variable all_down;
 };
 
 DNP3Manager::DNP3Manager(uint32_t concurrencyHint,
